The rules for leaving a payee-bank edit are split between the tables of edit names and name comparisons inside the exits. Renaming one boleto edit silently changes whether its lookup errors reach the form, and a tab whose edit name is misspelt in the second boleto table finds no page. I want each payee-bank edit, on the credit and boleto pages, to have a single table entry that states its tab where there is one, how its lookup reacts, and any extra step. Messages, row values, panel visibility and error handling must stay the same for the edits in use today.

The payee-bank exits are meant to be driven by tables, but only part of their behaviour is in the tables. `kCreditEdits` gives each credit edit a `Lookup` rule, and `CreditPayeeExit` switches on it. After that switch, the function compares `edit` with two literal names to decide on the clearing code and on `Panel14`. Someone who reads the table entry for `DBEdit115` sees only `Lookup::Silent` and learns nothing about the panel.

The boleto side is further from its table. `kBoletoEdits` holds only the edit, label and type-edit names. `BoletoPayeeBankExit` works out strictness by comparing with `DBEdtCodBancoFornSicoob` or by testing whether the name ends in `BancoFornecedorTT`. It then compares with `dbtCodBancoFornBradesco` to decide whether an unknown bank sends the user back to the field. The comment above the table already warns that renaming an edit with that ending changes how its errors are treated.

The tabs add a second weakness. `kBoletoTabs` maps a tab to an edit name, and `BoletoPayeeEditOfTab` looks that name up again in `kBoletoEdits`. The two arrays have to agree on thirteen spellings, and a mismatch simply gives a null pointer. Both arrays list the same pages in the same order, so they are really one table stored in two halves.

I therefore put each page's facts into one entry. For the boleto pages that is a `BoletoEdit` with the existing `BoletoPayeeEdit` as its `names` member, the tab, and a `BoletoLookup` that is `Lenient`, `Checked` or `Strict`. For the credit pages, `CreditEdit` gains an `Extra` next to its `Lookup`. Both new settings default to the ordinary case, so only the pages that differ mention them.

I considered adding the tab and the strictness to `BoletoPayeeEdit` itself. That struct is declared in the header and is what other code receives through a pointer, so it would expose details that only these exits need. Wrapping it keeps the public type as it is. `BoletoPayeeEditOf` and `BoletoPayeeEditOfTab` now return the address of the `names` member, and since the table is static, that pointer stays valid as long as before.

I also considered splitting the credit `Lookup` into separate settings for empty banks, unknown banks and errors, and sharing them with the boleto pages. The credit switch already takes its decision from the table, so that would rewrite working code without removing a name comparison. The boleto pages need three reactions, and a small enum of their own says that more directly than reusing `Lookup`, most of whose values have no meaning there.

The extras keep their exact conditions. `Extra::ClearCompensation` still empties `CODIGO_COMPENSACAO` only when the payee bank reads as the text "1". `Extra::OtherBankPanel` still requires a filled code other than "237". They run after the lookup switch, as the two comparisons do today, so an unknown bank does not skip them. A code with a leading zero such as "01" still does not count as bank 1.

Take `DBEdit115` with payee bank 341. At present the comparison with the edit name succeeds, and `Panel14` is set to true because the code is filled and is not 237. Under the new lines the table entry carries `Extra::OtherBankPanel`, the same expression is evaluated, and `Panel14` is again true. With 237 or an empty code, both versions store false.

The rename case shows the gain. Suppose `edtSafraBancoFornecedorTT` became `edtSafraBancoForn` on the form and in the tables. Today neither strictness test would match the new name, so a database error would be swallowed and the label left empty. With the strictness stored in the entry, the renamed edit is still `BoletoLookup::Strict`, and the error still reaches the caller.

The `Checked` boleto reaction needs care, because it is lenient about errors and demanding about names. If the lookup throws, the exception is swallowed and the label stays empty, and then a filled code produces the "not found" message and the refocus request. The new condition keeps the tests for an empty label and a filled code, so a swallowed error still ends in that message. It does not return early either, so the default barcode type is still considered afterwards.

The credit and boleto `Checked` pages give the same answer: `kNotFound` together with `refocus`, and no abort. They currently assign those two fields separately. A small `askAgain` helper builds that `PayeeExit` for both. Replacing the whole outcome is safe in both places, since nothing has been stored in it by then.

An edit outside the boleto table behaves differently in one narrow case. Today such a name would still be strict if it happened to end in `BancoFornecedorTT`. Under the new lines it counts as `Lenient`, and its lookup errors are swallowed. The form calls `BoletoPayeeBankExit` only after `BoletoPayeeEditOf` has recognised the edit, so it never passes such a name. An unknown edit without that ending is treated as before.

With the entry lookups in `creditEditOf` and `boletoEditOf`, `IsCreditPayeeEdit` and `CreditPayeeExit` share one search. An edit that the first accepts is then found by the second through the same code. An unknown credit edit still returns an empty `PayeeExit` before the row or the form state is touched.

Tests should pin what the entries now decide. For the thirteen tabs, `BoletoPayeeEditOfTab` should return the same pointer as `BoletoPayeeEditOf` does for that page's edit. With a session whose lookup fails, the four strict edits should throw, while an ordinary one such as `edBanco` should return an empty label. `dbeCodBancoForn` with bank 1 should clear `CODIGO_COMPENSACAO`, and another credit edit with bank 1 should leave it alone.

@@ -2,9 +2,9 @@
  * Runs the field exits of the payment form that need the database: payee bank, barcode type,
  * paying bank and INSS code, plus the update of the supplier's register. Each exit reads the
  * instruction row, looks values up through the Session, writes the results back to the row and
- * returns a message or outcome for the caller to act on. Tables of edit names decide how strict a
- * lookup is. Two values outlive a call and belong to the caller: the last payee bank that set a
- * barcode type, and the paying bank's file layout.
+ * returns a message or outcome for the caller to act on. One table row per payee-bank edit states
+ * how its exit behaves. Two values outlive a call and belong to the caller: the last payee bank
+ * that set a barcode type, and the paying bank's file layout.
  */
 #include "PayeeBank.h"
 
@@ -25,17 +25,24 @@
 // again. Strict rejects an unknown bank and aborts.
 enum class Lookup { Silent, SilentFilled, NameOrClear, NameOrClearKeepEmpty, Strict, NameOrClearChecked };
 
+// What a credit exit does besides the name, once the lookup is done. ClearCompensation empties the
+// clearing code for payee bank 1, and OtherBankPanel shows the barcode panel for a payee at a bank
+// other than 237. Both compare the code as text, so "01" is not bank 1.
+enum class Extra { None, ClearCompensation, OtherBankPanel };
+
 struct CreditEdit {
     const char* edit;
     Lookup lookup;
+    Extra extra = Extra::None;
 };
 
-// The credit pages' payee-bank edits and the rule each exit follows.
+// The credit pages' payee-bank edits, the rule each exit follows and the extra of the two pages
+// that have one.
 const CreditEdit kCreditEdits[] = {
     {"DBEdit19", Lookup::Silent},                      // Bradesco PAGFOR credit
-    {"DBEdit115", Lookup::Silent},                     // Bradesco PAGFOR DDA
+    {"DBEdit115", Lookup::Silent, Extra::OtherBankPanel}, // PAGFOR DDA
     {"DBEdit6", Lookup::SilentFilled},                 // HSBC
-    {"dbeCodBancoForn", Lookup::NameOrClearKeepEmpty}, // Banco do Brasil
+    {"dbeCodBancoForn", Lookup::NameOrClearKeepEmpty, Extra::ClearCompensation}, // TabBrasil
     {"dbeCodBancoFornReal", Lookup::NameOrClear},
     {"dbeCodBancoFornUnb", Lookup::NameOrClear},
     {"dbeCodBancoFornCtb", Lookup::NameOrClear},
@@ -48,41 +55,33 @@
     {"edtSafraBancoFornecedor", Lookup::Strict},
 };
 
-// Rows are found by the first name, and pointers to them are handed out, so the table must stay
-// static. BoletoPayeeBankExit also tests for the ending BancoFornecedorTT; renaming such an edit
-// would change how its lookup errors are treated.
-const BoletoPayeeEdit kBoletoEdits[] = {
-    {"edBanco", "lbbanco", "dbtTipoCodBar"},
-    {"DBEdit13", "Label21", "dbtTipoCodBarHSBC"},
-    {"dbtCodBancoFornBB", "lblBancoForn", "dbtTipoCodBarBB"},
-    {"dbtCodBancoFornReal", "lblBancoFornReal", "dbtTipoCodBarReal"},
-    {"dbtCodBancoFornUnb", "lblBancoFornUnb", "dbtTipoCodBarUnb"},
-    {"dbtCodBancoFornCtb", "lblBancoFornCtb", "dbtTipoCodBarCtb"},
-    {"dbtCodBancoFornItau", "lblBancoFornItau", "dbtTipoCodBarItau"},
-    {"dbtCodBancoFornSantander", "lblBancoFornSantander", "dbtTipoCodBarSantander"},
-    {"dbtCodBancoFornBradesco", "lblBancoFornBradesco", "dbtTipoCodBarBradesco"},
-    {"DBEdtCodBancoFornSicoob", "LblBancoFornSicoob", "DBEdTipoCodBarSicoob"},
-    {"edtSofisaBancoFornecedorTT", "LblBancoFornSofisa", "edtSofisaTipoCodBarraTT"},
-    {"edtBanrisulBancoFornecedorTT", "LblBancoFornBanrisul", "edtBanrisulTipoCodBarraTT"},
-    {"edtSafraBancoFornecedorTT", "LblBancoFornSafra", "edtSafraTipoCodBarraTT"},
+// How a boleto page reacts to the lookup of the payee bank. Lenient swallows lookup errors and
+// accepts an unknown bank. Checked swallows them too, but asks for the field again when a filled
+// code gives no name. Strict, for the banks whose lists come from the database, lets them through.
+enum class BoletoLookup { Lenient, Checked, Strict };
+
+struct BoletoEdit {
+    BoletoPayeeEdit names;
+    const char* tab;
+    BoletoLookup lookup = BoletoLookup::Lenient;
 };
 
-// The second name must also stand in kBoletoEdits, otherwise BoletoPayeeEditOfTab returns null for
-// that tab.
-const char* const kBoletoTabs[][2] = {
-    {"TabBradesco", "edBanco"},
-    {"TabHSBC", "DBEdit13"},
-    {"TabBrasil", "dbtCodBancoFornBB"},
-    {"TabReal", "dbtCodBancoFornReal"},
-    {"TabUnibanco", "dbtCodBancoFornUnb"},
-    {"TabCitibank", "dbtCodBancoFornCtb"},
-    {"TabItau", "dbtCodBancoFornItau"},
-    {"TabSantander", "dbtCodBancoFornSantander"},
-    {"TabBradescoCNAB240", "dbtCodBancoFornBradesco"},
-    {"TbSSicoob", "DBEdtCodBancoFornSicoob"},
-    {"tabSofisa", "edtSofisaBancoFornecedorTT"},
-    {"tabBanrisul", "edtBanrisulBancoFornecedorTT"},
-    {"tabSafra", "edtSafraBancoFornecedorTT"},
+// One row per boleto page. Rows are found by the edit's name or by the tab, and pointers to their
+// names are handed out, so the table must stay static.
+const BoletoEdit kBoletoEdits[] = {
+    {{"edBanco", "lbbanco", "dbtTipoCodBar"}, "TabBradesco"},
+    {{"DBEdit13", "Label21", "dbtTipoCodBarHSBC"}, "TabHSBC"},
+    {{"dbtCodBancoFornBB", "lblBancoForn", "dbtTipoCodBarBB"}, "TabBrasil"},
+    {{"dbtCodBancoFornReal", "lblBancoFornReal", "dbtTipoCodBarReal"}, "TabReal"},
+    {{"dbtCodBancoFornUnb", "lblBancoFornUnb", "dbtTipoCodBarUnb"}, "TabUnibanco"},
+    {{"dbtCodBancoFornCtb", "lblBancoFornCtb", "dbtTipoCodBarCtb"}, "TabCitibank"},
+    {{"dbtCodBancoFornItau", "lblBancoFornItau", "dbtTipoCodBarItau"}, "TabItau"},
+    {{"dbtCodBancoFornSantander", "lblBancoFornSantander", "dbtTipoCodBarSantander"}, "TabSantander"},
+    {{"dbtCodBancoFornBradesco", "lblBancoFornBradesco", "dbtTipoCodBarBradesco"}, "TabBradescoCNAB240", BoletoLookup::Checked},
+    {{"DBEdtCodBancoFornSicoob", "LblBancoFornSicoob", "DBEdTipoCodBarSicoob"}, "TbSSicoob", BoletoLookup::Strict},
+    {{"edtSofisaBancoFornecedorTT", "LblBancoFornSofisa", "edtSofisaTipoCodBarraTT"}, "tabSofisa", BoletoLookup::Strict},
+    {{"edtBanrisulBancoFornecedorTT", "LblBancoFornBanrisul", "edtBanrisulTipoCodBarraTT"}, "tabBanrisul", BoletoLookup::Strict},
+    {{"edtSafraBancoFornecedorTT", "LblBancoFornSafra", "edtSafraTipoCodBarraTT"}, "tabSafra", BoletoLookup::Strict},
 };
 
 const QString kNotFound = QStringLiteral("Banco não encontrado. Verifique!");
@@ -102,6 +101,29 @@
     // this difference; BankName gives it up and returns an empty text for both.
     if (name.isNull()) return std::nullopt;
     return name.toString();
+}
+
+// The credit edit's table row, or null when the edit is not in the table.
+const CreditEdit* creditEditOf(const QString& edit) {
+    for (const CreditEdit& e : kCreditEdits)
+        if (edit == QLatin1String(e.edit)) return &e;
+    return nullptr;
+}
+
+// The boleto edit's table row, or null when the edit is not in the table.
+const BoletoEdit* boletoEditOf(const QString& edit) {
+    for (const BoletoEdit& e : kBoletoEdits)
+        if (e.names.edit == edit) return &e;
+    return nullptr;
+}
+
+// The answer of the checked pages, credit and boleto alike: a message and the focus back in the
+// edit, but no abort, so the unknown code stays in the row.
+PayeeExit askAgain() {
+    PayeeExit out;
+    out.error = kNotFound;
+    out.refocus = true;
+    return out;
 }
 
 // A whole number as the dataset converts the text (leading and trailing blanks allowed).
@@ -146,20 +168,13 @@
 
 // Searches the same table as CreditPayeeExit, so an edit accepted here is sure to have a rule
 // there.
-bool IsCreditPayeeEdit(const QString& edit) {
-    for (const CreditEdit& e : kCreditEdits)
-        if (edit == QLatin1String(e.edit)) return true;
-    return false;
-}
-
-// Finds the edit's rule, refreshes BANCO_CREDITO by it, then applies two extras tied to single
-// edits. An edit that is not in the table returns an empty outcome and leaves row and form
-// untouched.
+bool IsCreditPayeeEdit(const QString& edit) { return creditEditOf(edit) != nullptr; }
+
+// Refreshes BANCO_CREDITO by the rule in the edit's table row, then does the row's extra. An edit
+// that is not in the table returns an empty outcome and leaves row and form untouched.
 PayeeExit CreditPayeeExit(Session& session, const QString& edit, const QString& editText, Row& row, FormState& state) {
     PayeeExit out;
-    const CreditEdit* page = nullptr;
-    for (const CreditEdit& e : kCreditEdits)
-        if (edit == QLatin1String(e.edit)) page = &e;
+    const CreditEdit* page = creditEditOf(edit);
     if (!page) return out;
     const bool filled = !IsEmpty(row, "CODIGO_BANCO_FORNECEDOR");
     switch (page->lookup) {
@@ -180,12 +195,8 @@
         // KeepEmpty, nothing at all.
         if (filled) row["BANCO_CREDITO"] = BankName(session, row.value("CODIGO_BANCO_FORNECEDOR"));
         else if (page->lookup != Lookup::NameOrClearKeepEmpty) row["BANCO_CREDITO"] = QVariant();
-        // Reads the name just written, so it has to follow the lookup. This case asks for the
-        // focus back but does not abort, and the unknown code stays in the row.
-        if (page->lookup == Lookup::NameOrClearChecked && filled && Text(row, "BANCO_CREDITO").isEmpty()) {
-            out.error = kNotFound;
-            out.refocus = true;
-        }
+        // Reads the name just written, so it has to follow the lookup.
+        if (page->lookup == Lookup::NameOrClearChecked && filled && Text(row, "BANCO_CREDITO").isEmpty()) out = askAgain();
         break;
     case Lookup::Strict:
         // Tests the text typed in the edit, while the lookup below uses the row's value. A blank
@@ -202,30 +213,33 @@
         }
         break;
     }
-    // Runs whatever the lookup gave. For payee bank 1 the clearing code is emptied; the comparison
-    // is textual, so only "1" counts.
-    if (edit == QLatin1String("dbeCodBancoForn") && Text(row, "CODIGO_BANCO_FORNECEDOR") == QLatin1String("1"))
-        row["CODIGO_COMPENSACAO"] = QVariant();
-    // Shows the panel for a payee at another bank: 341 shows it, while 237 or an empty code hides
-    // it.
-    if (edit == QLatin1String("DBEdit115"))
-        state.visible["Panel14"] = filled && Text(row, "CODIGO_BANCO_FORNECEDOR") != QLatin1String("237");
+    // Runs whatever name the lookup gave, an unknown bank included.
+    const QString bank = Text(row, "CODIGO_BANCO_FORNECEDOR");
+    switch (page->extra) {
+    case Extra::None:
+        break;
+    case Extra::ClearCompensation:
+        if (bank == QLatin1String("1")) row["CODIGO_COMPENSACAO"] = QVariant();
+        break;
+    case Extra::OtherBankPanel:
+        // 341 shows the panel, while 237 or an empty code hides it.
+        state.visible["Panel14"] = filled && bank != QLatin1String("237");
+        break;
+    }
     return out;
 }
 
 // The pointer leads into the static table, so it stays valid and must not be deleted. Null means
 // the edit is not a boleto payee edit.
 const BoletoPayeeEdit* BoletoPayeeEditOf(const QString& edit) {
-    for (const BoletoPayeeEdit& e : kBoletoEdits)
-        if (e.edit == edit) return &e;
-    return nullptr;
-}
-
-// Goes in two steps, from tab to edit name and from there to the table row, so the details of an
-// edit are kept in one place.
+    const BoletoEdit* found = boletoEditOf(edit);
+    return found ? &found->names : nullptr;
+}
+
+// The tab stands in the same table row as its edit, so a tab in the table always has one.
 const BoletoPayeeEdit* BoletoPayeeEditOfTab(const QString& tab) {
-    for (const auto& [t, edit] : kBoletoTabs)
-        if (tab == QLatin1String(t)) return BoletoPayeeEditOf(QLatin1String(edit));
+    for (const BoletoEdit& e : kBoletoEdits)
+        if (tab == QLatin1String(e.tab)) return &e.names;
     return nullptr;
 }
 
@@ -236,21 +250,19 @@
                                        Row& row) {
     BoletoPayeeOutcome out;
     const QVariant code = row.value("CODIGO_BANCO_FORNECEDOR");
-    // The four banks whose lists come from the database let lookup errors through.
-    const bool strict = edit == QLatin1String("DBEdtCodBancoFornSicoob") || edit.endsWith(QLatin1String("BancoFornecedorTT"));
+    // An edit that is not in the table is treated as Lenient.
+    const BoletoEdit* page = boletoEditOf(edit);
+    const BoletoLookup lookup = page ? page->lookup : BoletoLookup::Lenient;
     try {
         out.label = BankName(session, code);
     } catch (const std::exception&) {
         // For the other edits a failed lookup only leaves the label empty, and the exit goes on to
         // the barcode type.
-        if (strict) throw;
+        if (lookup == BoletoLookup::Strict) throw;
     }
     // A lookup error swallowed above also ends here, since the label is empty then too. The
     // message does not stop the steps below.
-    if (edit == QLatin1String("dbtCodBancoFornBradesco") && out.label.isEmpty() && !IsEmpty(row, "CODIGO_BANCO_FORNECEDOR")) {
-        out.exit.error = kNotFound;
-        out.exit.refocus = true;
-    }
+    if (lookup == BoletoLookup::Checked && out.label.isEmpty() && !IsEmpty(row, "CODIGO_BANCO_FORNECEDOR")) out.exit = askAgain();
     const double bank = code.isNull() || code.toString().isEmpty() ? 0 : code.toDouble();
     const bool changed = !editText.trimmed().isEmpty() && bank != novoCodBanco;
     // With 341 remembered and a type stored, leaving the field again at 341 stops here, so a type
